Clicking the "Read Only" header of the file list does not put the rows in any useful order, so finding the files that cannot be written means scrolling through the whole list. Sorting by that column should put writable files first, then existing files that cannot be written, then missing files, with paths ordered inside each group. Sorting by path must stay as it is.

FileRow::operator< handles one column itself: when the sort column is PathColumn and the other item is also a FileRow, it compares m_path. For any other column it falls through to QTreeWidgetItem::operator<, which compares display data. The "Read Only" column shows a check box and probably has no display text, so neither of two rows is less than the other. The user can click the header, but the sort has nothing to work with.

The row already has the answer in fileState(), which holds exists and writable and keeps them in m_state after the first question. I could return display text for the column and let the base comparison use it, but that text would appear beside the check box. Comparing the state inside operator< leaves the display alone. A plain comparison of writable would give only two groups and mix missing files with existing files that are not writable, because a missing file is normally not writable either. Those two cases call for different action from the user, so I use three groups: writable, read-only, missing.

Take /w/a and /w/d as writable, /w/b as read-only and /w/c as missing, listed by path. Under the present comparison, an ascending sort on ReadOnlyColumn probably finds all four equal and leaves a, b, c, d. With the groups it gives a, d, b, c. If /w/b and /w/c are compared alone, the base comparison probably returns false both ways, while the new one says /w/b is less because its group comes before the missing one.

Equal groups fall back to m_path, which makes the order independent of how the rows stood before the click. A descending sort reverses the whole comparison, so it gives c, b, d, a, with paths descending inside a group as well. I accept that, since it is how a descending sort on the path behaves too. The PathColumn comparison keeps its result and still does not call fileState(). An item of another type, or the untitled third column, still goes to the base class. The cost is that sorting by this state asks the file system about rows that are not on screen. The class comment promises no disk work for rows nobody looks at, so it has to mention this exception. Because m_state keeps each answer, a file is asked once and not once per comparison.

A test should sort on the second column in both directions with a writable, a read-only and a missing file, and include two files of one group to pin down the path order. The read-only case needs care, because a privileged account may be able to write the file anyway. It should also call RefreshFileStates() while this sort is active. Qt's tree widget re-sorts when changed data covers the sort column, so the rows probably move to their new groups without further work, but that still has to be checked.

@@ -23,7 +23,8 @@
 
 // One file's row. Only the path is kept up front; whether the file exists and can be written is
 // asked of the file system when the view (or a caller) first needs it, so that listing many files
-// costs no disk work for rows nobody looks at.
+// costs no disk work for rows nobody looks at. Sorting by the read-only column is the exception: it
+// needs the state of every row.
 class FileRow final : public QTreeWidgetItem
 {
 public:
@@ -62,8 +63,17 @@
     bool operator<(const QTreeWidgetItem& other) const override
     {
         const int column = treeWidget() ? treeWidget()->sortColumn() : PathColumn;
-        if (column == PathColumn && other.type() == Type)
-            return m_path < static_cast<const FileRow&>(other).m_path;
+        if (other.type() == Type && (column == PathColumn || column == ReadOnlyColumn)) {
+            const FileRow& otherRow = static_cast<const FileRow&>(other);
+            if (column == ReadOnlyColumn) {
+                const AccessGroup group = accessGroup();
+                const AccessGroup otherGroup = otherRow.accessGroup();
+                if (group != otherGroup)
+                    return group < otherGroup;
+            }
+            // Files of one group are ordered by path.
+            return m_path < otherRow.m_path;
+        }
         return QTreeWidgetItem::operator<(other);
     }
 
@@ -84,6 +94,18 @@
             m_state = FileState{info.exists(), info.isWritable()};
         }
         return *m_state;
+    }
+
+    // The order of the rows when sorted by the read-only column. A missing file cannot be written
+    // either, but is kept apart from the files that are there and read-only.
+    enum class AccessGroup { Writable, ReadOnly, Missing };
+
+    AccessGroup accessGroup() const
+    {
+        const FileState& state = fileState();
+        if (state.writable)
+            return AccessGroup::Writable;
+        return state.exists ? AccessGroup::ReadOnly : AccessGroup::Missing;
     }
 
     QString m_path;
